A number sort reads "$-500" as a number but not "-$500" or "+¥500", where the sign stands before the currency sign. It also does not read "△500" or "▲500", the usual way to write a loss in Japanese accounts. Such cells end up after the numbers, so a profit and loss column sorts wrongly. They should sort by the amount they write. Amounts already read must keep their values.

After trimming, readSortNumber strips characters from the front of t while they belong to the set in leading. This only works when the currency sign is the very first character. "$-500" becomes "-500", which is a plain signed number. "-$500" starts with a minus, so the loop stops at once and the "$" stays behind the sign. The digit check further down probably refuses that, and a triangle as well, since neither looks like part of a number. Cells that are no number follow the numbers in a number sort, so the losses in such a column land after the profits instead of before them.

The cause is the order in which the characters are expected, so I want to fix the order and leave the parsing alone. A helper, withoutCurrency, takes the trimmed text, looks past a leading sign, drops the currency signs and puts the sign back in front of the rest. A triangle goes back as a minus. The text that leaves it has the form that "$-500" already produces today, so the handling of "%", 円 and commas needs no change. The alternative is to carry a separate sign down to the conversion and negate the value there. That spreads the rule over several places and needs an extra guard against a second sign.

With the new lines "-$500" gives "-500", "+¥500" gives "+500", and "△ 1,280" gives "-1,280", where the space after the triangle is dropped. "△¥500" becomes "-500" too. "$500" still gives "500". A doubled sign such as "-$-500" turns into "--500", which should still be refused as no number.

Two cases need care. "- 5", a plain sign with a space and no currency sign, is returned exactly as it came, because reading it as a number would be a different decision from this one. I also leave amounts in brackets alone. "(500)" is a loss in some accounts, but "(1)", "(2)", "(3)" are common item labels, and reading those as negatives would turn their order round. The filled triangle can mean a rise in some tables, but this reader already accepts 円, so I follow the Japanese accounting use for both triangles.

The visible effect is on columns sorted as numbers. The choice of a sort kind for a column probably leans on the same reader, so a column of such amounts may now be taken as numeric, which is what it is. Tests should pin "-$500", "+¥500", "△500", "▲500" and "△ 1,280" to their values, keep "$-500" and "$500" as they are, and check that "- 5", "-$-500" and a lone "△" are still refused. A sort over a column mixing "△500", "¥200" and "-¥100" should give that ascending order: △500, -¥100, ¥200.

@@ -169,6 +169,32 @@
     return true;
 }
 
+// A trimmed amount without the currency signs before its digits. A plus or
+// minus may stand before them ("-$5") and is kept; a triangle, the mark of a
+// loss in Japanese accounts, reads as a minus.
+QString withoutCurrency(const QString &t)
+{
+    static const QString currency = QStringLiteral("\\$¥￥£€");
+    const QChar first = t.isEmpty() ? QChar() : t.front();
+    const bool loss = first == QChar(0x25B3) || first == QChar(0x25B2);
+    const bool sign = loss || first == QLatin1Char('+') || first == QLatin1Char('-');
+    int from = sign ? 1 : 0;
+    while (from < t.size() && t.at(from).isSpace())
+        ++from;
+    const int amount = from;
+    while (from < t.size() && currency.contains(t.at(from)))
+        ++from;
+    // No currency sign and no triangle: left as written.
+    if (!loss && from == amount)
+        return t;
+    QString rest = t.mid(from).trimmed();
+    if (loss)
+        rest.prepend(QLatin1Char('-'));
+    else if (sign)
+        rest.prepend(first);
+    return rest;
+}
+
 QRect inTable(const TableModel &m, QRect cells)
 {
     return cells.normalized() & m.tableCells();
@@ -228,9 +254,7 @@
         t += ch;
     }
     t = t.trimmed();
-    static const QString leading = QStringLiteral("\\$¥￥£€");
-    while (!t.isEmpty() && leading.contains(t.front()))
-        t.remove(0, 1);
+    t = withoutCurrency(t);
     if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0x5186)))
         t.chop(1);
     t = t.trimmed();
